When one of the WAV take builders in the test helpers fails, the calling test only learns that the result is false. Opening, creating the writer, writing and copying all look alike, and an old file that cannot be deleted, a failed flush of the cut-short take or a leftover temporary file passes without a word. Please have these failures say on stderr what could not be done, on which file, and the system's reason where the stream has one. Results must stay as they are, and a successful build should print nothing.

Both builders, writeMonoTake and writeCutShortMonoTake, reduce several different failures to one bare false. The stream may not open, createWriterFor may return null, writeSine may be refused a block, and in the cut-short builder the copy to the final name may fail as well. Tests wrap these calls in ASSERT_TRUE, so a failing run shows the expression and the word false. Whoever reads that has to rerun the test under a debugger to find out which step it was.

The information exists at the moment of failure and is thrown away. A juce::FileOutputStream keeps a Result that can be read with getStatus(), and its error message carries the system's text for a failed open or write. The present code asks openedOk() and returns, so the unique_ptr destroys the stream together with the reason. In writeSine the position of the refused block is in start and n, and it is lost in the same way.

Some failures do not even reach the return value. file.deleteFile() is called for its effect and its bool is ignored, although the comment above it in writeMonoTake says that a FileOutputStream on an existing file appends. If the old take cannot be removed but can still be opened, the new take lands behind the old one and the builder may well return true. The test then fails later, on content, far from the cause. The cut-short builder ignores two more deletions and never looks at the stream after flush().

I want one small function in the anonymous namespace that prints the action, the full path and an optional reason, and returns false. Because it returns false, each place that gives up today with return false can report and give up in a single statement, and the control flow stays as it is. The reason is optional because not every failure has one: a null writer comes with no message, and a stream can refuse data without having recorded an error.

The line goes to std::cerr and not to juce::Logger. RecordingWriter writes diagnostic lines of its own, for example when no take could start, and tests of the recorder probably capture the logger to check them. A line from a helper in the same channel could be mistaken for one from the product. Stderr keeps the two apart and still appears beside the test runner's output. It needs only the iostream header.

The deletions get a second small function, which deletes a file and reports when deleteFile() returns false. JUCE returns true when the file did not exist in the first place, so the usual case of a fresh name stays silent. I do not turn a failed deletion into a false result. That would change what callers get, and the need here is to make the cause readable, not to judge more cases as failures. The same holds for the flush: its failure is reported, and the copy still decides the result.

writeSine has to name the file and the reason when a block is refused, so it takes the stream as an additional parameter. FileOutputStream knows its file through getFile(), which makes a separate path parameter unnecessary. The alternative is to let both callers report after writeSine returns false, but they do not know the position, and both would have to repeat the same message. The function sits in the anonymous namespace, so its signature concerns only the two builders.

Lifetime needs a little care. Once the writer exists it owns the stream, and the unique_ptr called out lets go of it. In writeMonoTake I keep the pointer that release() returns and pass it on; it stays valid because the writer lives until the function ends. The cut-short builder already keeps such a pointer for its flush, and it is valid until writer.reset(). The flush status is therefore read before that call, as is the size of the temporary file for the copy message.

Take writeMonoTake on /missing/take.wav, where the folder /missing does not exist. Today openedOk() is false, the function returns false and nothing else is said. With the new code it returns false as well, and on Linux stderr holds "TakeFiles: cannot open /missing/take.wav: No such file or directory". The cut-short builder opens the temporary sibling first, so its line names /missing/take.wav.writing, which is the path that really failed.

Take a take of 144000 samples where the disk fills up during the third block. The blocks start at 0, 65536 and 131072, and the last one holds 12928 samples. Today writeSine returns false and the position is gone. With the new code the line says that 12928 samples at position 131072 of 144000 cannot be written to the file, followed by the system's text if the stream recorded one. That matters for long takes such as the three minutes at 48000 Hz in the recorder wiring test, where a full disk is a realistic cause.

There is one limit I accept. In writeMonoTake the writer closes the file when it is destroyed, after the result of writeSine has been determined, so a failure in that last step is not reported. Flushing beforehand would force every long take to disk and would still miss the final header. A refused block in the cut-short builder also leaves the temporary file in place, as it does today, but the message now gives its path.

A test should pin down that a path in a missing folder still gives false from both builders, and that captured stderr then names the path that was opened. A second check should build a normal take and a cut-short one and expect stderr to stay empty, since noise on success would teach people to ignore these lines. I would not compare the system's text, because it differs between platforms. The comment at the top of the file also has to say which failures are reported and which of them do not change the result.

@@ -4,13 +4,16 @@
  * writeSine, so a complete take and a cut-short one carry the same audio and differ in their
  * headers. The cut-short take is written under a temporary sibling name and copied to its final
  * name while the writer is still open. Both builders return false as soon as opening, creating or
- * writing fails.
+ * writing fails. What could not be done, on which file and, where the stream knows it, why goes to
+ * stderr as one line, since the calling test sees only the false. A deletion or a flush that fails is
+ * reported too, but does not change the result.
  */
 #include "TakeFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -64,8 +67,32 @@
 
     namespace
     {
-        /** Writes the 220 Hz sine of the test takes through the writer. */
-        bool writeSine (juce::AudioFormatWriter& writer, double sampleRate, juce::int64 numSamples)
+        /** Says on stderr what could not be done to which file and, when a reason is given, why.
+            Always returns false, so a builder can report and give up in one statement. */
+        bool reportFailure (const juce::String& action, const juce::File& file, const juce::String& reason = {})
+        {
+            // Not the framework's logger: the recorder's own diagnostic lines must not be mixed with
+            // those of the test helpers.
+            std::cerr << "TakeFiles: cannot " << action << " " << file.getFullPathName();
+            if (reason.isNotEmpty())
+                std::cerr << ": " << reason;
+            std::cerr << std::endl;
+            return false;
+        }
+
+        /** Deletes the file and reports when it is still there; a file that never existed is fine. */
+        void deleteOrReport (const juce::File& file)
+        {
+            if (!file.deleteFile())
+                reportFailure ("delete", file);
+        }
+
+        /** Writes the 220 Hz sine of the test takes through the writer. The stream is the one the
+            writer owns; it supplies the file and the reason when a block is refused. */
+        bool writeSine (juce::AudioFormatWriter& writer,
+                        const juce::FileOutputStream& stream,
+                        double sampleRate,
+                        juce::int64 numSamples)
         {
             juce::AudioBuffer<float> block (1, 65536);
             for (juce::int64 start = 0; start < numSamples; start += block.getNumSamples())
@@ -82,7 +109,11 @@
                                          * (float)std::sin (juce::MathConstants<double>::twoPi * 220.0
                                                             * (double)(start + i) / sampleRate));
                 if (!writer.writeFromAudioSampleBuffer (block, 0, n))
-                    return false;
+                    return reportFailure ("write " + juce::String (n) + " samples at position "
+                                              + juce::String (start) + " of " + juce::String (numSamples)
+                                              + " to",
+                                          stream.getFile(),
+                                          stream.getStatus().getErrorMessage());
             }
             return true;
         }
@@ -91,48 +122,56 @@
     bool writeMonoTake (const juce::File& file, double sampleRate, juce::int64 numSamples)
     {
         // A FileOutputStream on an existing file appends to it, so an old take has to go first.
-        file.deleteFile();
+        deleteOrReport (file);
         juce::WavAudioFormat wav;
         auto out = std::make_unique<juce::FileOutputStream> (file);
         if (!out->openedOk())
-            return false;
+            return reportFailure ("open", file, out->getStatus().getErrorMessage());
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), sampleRate, 1, 16, {}, 0));
         if (writer == nullptr)
-            return false;
+            return reportFailure ("make a WAV writer at " + juce::String (sampleRate) + " Hz for", file);
         // The writer owns the stream once it has been created. Releasing earlier would leak the
         // stream if creation failed; not releasing would delete it twice.
-        out.release();
-        return writeSine (*writer, sampleRate, numSamples);
+        const auto* stream = out.release();
+        return writeSine (*writer, *stream, sampleRate, numSamples);
     }
 
     bool writeCutShortMonoTake (const juce::File& file, double sampleRate, juce::int64 numSamples)
     {
-        file.deleteFile();
+        deleteOrReport (file);
         const auto writing = file.getSiblingFile (file.getFileName() + ".writing");
-        writing.deleteFile();
+        deleteOrReport (writing);
         juce::WavAudioFormat wav;
         auto out = std::make_unique<juce::FileOutputStream> (writing);
         if (!out->openedOk())
-            return false;
+            return reportFailure ("open", writing, out->getStatus().getErrorMessage());
         // Kept because out gives up the pointer below. It stays valid until writer.reset(), which
         // deletes the stream.
         auto* stream = out.get();
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), sampleRate, 1, 16, {}, 0));
         if (writer == nullptr)
-            return false;
+            return reportFailure ("make a WAV writer at " + juce::String (sampleRate) + " Hz for", writing);
         out.release();
 
-        if (!writeSine (*writer, sampleRate, numSamples))
+        if (!writeSine (*writer, *stream, sampleRate, numSamples))
             return false;
         // The disk while the writer is still open: the header it wrote first, then the audio.
         stream->flush();
+        // Only reported: the copy below still decides the result.
+        if (stream->getStatus().failed())
+            reportFailure ("flush", writing, stream->getStatus().getErrorMessage());
         // The copy has to come before the writer closes, since closing rewrites the header with
         // the final length.
         const auto copied = writing.copyFileTo (file);
+        // The size tells a full take that could not be copied from one that never reached the disk.
+        if (!copied)
+            reportFailure ("copy the " + juce::String (writing.getSize()) + " bytes of "
+                               + writing.getFileName() + " to",
+                           file);
         // Closes the temporary file before it is deleted; some platforms refuse to delete an open
         // file.
         writer.reset();
-        writing.deleteFile();
+        deleteOrReport (writing);
         return copied;
     }
 
